The twenty-four rules for work-related expenses in this file all make the same check: the period and the amount of an entry must be given together. Today each rule spells that check out for itself, down to the row level and the presence condition, so any adjustment has to be repeated twenty-four times and a slip in one rule is easy to miss.

Please give the file one shared check that every wage and pension entry uses, with each rule stating only its own two field codes. Error numbers, message texts, finding fields and results must stay exactly as they are.

Each rule here ends with the same two steps. It builds a static `List` called `paar` from two seven-digit codes with `fields(..., i, r)`, and it then calls `pruefe` with `kPersonen` and `present(ctx, partlyOf(paar))`. Between one rule and the next, only the two codes in the first step differ. The second step is the same text in all twenty-four functions.

The comment in `EinkuenfteDerUnterstuetztenPerson_113` says openly what this costs: a change to how a pair is checked has to be made in all twenty-four functions. That is the gap I want to close. The file has one check, but no single place where that check is defined.

The risk is easy to picture. If one copy used `kHaushalt` instead of `kPersonen`, or another presence term instead of `partlyOf`, the code would still compile. The affected entry would then behave differently from its neighbours, and a reader would have to compare two dozen nearly identical calls to notice it.

The rule kit already describes the shape I need. It asks for rules that differ only in fields, number and message to be written as a family: a small row type holds the templates, one function holds the test, and each member names its own row in a function-local static. `vergleich` in the maintenance header follows the same pattern with its `Vergleich` row, so I am applying a convention the program already has.

I therefore introduce two things in an unnamed namespace below `using namespace unterhalt;`. `WerbungskostenPaar` takes the period code and the amount code and builds the list from them. `nurGemeinsam` takes the context, the index, the rule and such a pair, and makes the one call to `pruefe`. The unnamed namespace keeps both local to this translation unit, so no header has to declare anything.

Having two constructor parameters also improves on the bare list. `fields` accepts any number of ids, so a rule with one code or three would compile today, although its message speaks of a period and an amount. `WerbungskostenPaar` demands exactly two codes and names them `zeitraum` and `betrag`. It cannot tell whether the codes belong together, but it does fix how many there are and what each one stands for.

I considered going further and deriving everything from a group and an entry number: the codes, the error number, the rule path and the message. I decide against it because the full codes and texts can be searched for in the file as they stand, and that matters when someone starts from an error number. The numbering is also not perfectly regular. `EinkuenfteDerUnterstuetztenPerson_130` names `0125508` as its finding field, which is the second code of its pair, while the other rules name the first.

That deviation stays untouched. It may be deliberate, and the finding field is also the key under which a partial check dispatches its rules, so changing it would have to be settled together with the registration of the rule. It has nothing to do with sharing the check. Because each `Rule` keeps its literal values, the shared function simply passes on whatever field the rule names.

Take wage entry 1 for a supported person whose row holds a value in `0121401` and none in `0121501`. At present, `partlyOf` is evaluated over that two-field list, the condition holds because one field is present and the other is not, and error 303201 is reported on `0121401`. With the shared check, `paar.felder` contains the same two templates in the same order, `nurGemeinsam` hands the same condition to `pruefe`, and the same 303201 appears on the same field.

Now take pension entry 8 with only `0125408` filled. Today the result is error 303228 on `0125508`, and it remains so. If both `0125408` and `0125508` are filled, or both are empty, the pair is not partly present and there is no finding either way.

Lifetime deserves a look, because the kit's presence terms probably refer to the list they are given and do not copy it. The list now sits inside a static `WerbungskostenPaar`, which lives as long as the static `List` did, and `nurGemeinsam` receives it by reference. No list is built anew per call, and the thread-safe initialisation of function-local statics applies to the pair just as it did to the list.

The order of the steps within a rule does not change either. The `Rule` is still constructed before the pair, and the call into `pruefe` still comes last. The frame declares the rule, narrows the space to the caller's index and visits the points, and `nurGemeinsam` puts nothing before or after that.

Several comments need attention along the way. The remark about twenty-four separate places in rule 113 is no longer true and goes. The explanation of `kPersonen` and of the condition moves from the first wage rule to the shared function, where it now belongs. The notes in rules 115, 123 and 134 mention the static list, the identical calls and `pruefe`, so I reword them to refer to the pair and to `nurGemeinsam`.

A test should show that nothing moves: for one wage entry and one pension entry, only the period, only the amount, both and neither, comparing error number and finding field each time. Pension entry 8 deserves its own case because of its different finding field. Since the codes are still typed per rule, the most valuable check is a run over all twenty-four entries that fills only the period and expects exactly the matching error number.

@@ -6,6 +6,26 @@
 namespace quor_10_2018 {
 
 using namespace unterhalt;
+
+namespace {
+
+// The row of this file's family: the period and the amount of one entry, both at the point's
+// instance and row, the period first.
+struct WerbungskostenPaar {
+    List felder;
+    WerbungskostenPaar(const char* zeitraum, const char* betrag)
+        : felder(fields({zeitraum, betrag}, i, r)) {}
+};
+
+// The one check of this file, for wage and pension entries alike: reports `rule` for every
+// supported person whose row gives only one half of the pair. No field outside the pair enters
+// the condition.
+void nurGemeinsam(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                  const WerbungskostenPaar& paar) {
+    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar.felder)));
+}
+
+} // namespace
 
 // Checks the first of twelve wage-side entries; entry n of this group reads the pair 01214nn and
 // 01215nn, so here n is 01 and the pair is 0121401 with 0121501.
@@ -16,13 +36,10 @@
     // the field 0121401 the message is tied to, which here is the first field of the pair.
     static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_111",
                            kFehler, "303201", "0121401", "Einkünfte der unterstützten Person: Bei den Werbungskosten zum Arbeitslohn müssen Zeitraum und Betrag gemeinsam angegeben werden (1. Angabemöglichkeit)."};
-    // Both codes are combined with i and r in the same way in every rule of this file; only the
-    // two seven-digit codes differ from one rule to the next.
-    static const List paar = fields({"0121401", "0121501"}, i, r);
-    // index and kPersonen are forwarded to pruefe unchanged, and the condition handed over is
-    // present applied to partlyOf of this one pair, so no field outside the pair enters this
-    // rule's condition.
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    // The period's code comes first, then the amount's; every rule of this file names its pair
+    // in this order and leaves the check itself to nurGemeinsam.
+    static const WerbungskostenPaar paar{"0121401", "0121501"};
+    nurGemeinsam(ctx, index, rule, paar);
 }
 
 // Second wage entry: in this group the error number's last two digits equal the entry number, so
@@ -33,8 +50,8 @@
                            kFehler, "303202", "0121402", "Einkünfte der unterstützten Person: Bei den Werbungskosten zum Arbeitslohn müssen Zeitraum und Betrag gemeinsam angegeben werden (2. Angabemöglichkeit)."};
     // Pair for entry 2 is 0121402 and 0121502; the first code is the same one the Rule names as
     // its field.
-    static const List paar = fields({"0121402", "0121502"}, i, r);
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const WerbungskostenPaar paar{"0121402", "0121502"};
+    nurGemeinsam(ctx, index, rule, paar);
 }
 
 // Entry 3 of the wage group, error 303203 on the pair 0121403 and 0121503.
@@ -42,10 +59,8 @@
                                                            const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_113",
                            kFehler, "303203", "0121403", "Einkünfte der unterstützten Person: Bei den Werbungskosten zum Arbeitslohn müssen Zeitraum und Betrag gemeinsam angegeben werden (3. Angabemöglichkeit)."};
-    static const List paar = fields({"0121403", "0121503"}, i, r);
-    // Each rule builds its own List and its own call, so a change to how a pair is checked has to
-    // be made in all twenty-four functions of this file.
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const WerbungskostenPaar paar{"0121403", "0121503"};
+    nurGemeinsam(ctx, index, rule, paar);
 }
 
 // Entry 4: fields 0121404 and 0121504, error 303204; the body matches entry 1 apart from these
@@ -54,8 +69,8 @@
                                                            const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_114",
                            kFehler, "303204", "0121404", "Einkünfte der unterstützten Person: Bei den Werbungskosten zum Arbeitslohn müssen Zeitraum und Betrag gemeinsam angegeben werden (4. Angabemöglichkeit)."};
-    static const List paar = fields({"0121404", "0121504"}, i, r);
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const WerbungskostenPaar paar{"0121404", "0121504"};
+    nurGemeinsam(ctx, index, rule, paar);
 }
 
 // Entry 5: 0121405 with 0121505, reported as 303205.
@@ -63,10 +78,10 @@
                                                            const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_115",
                            kFehler, "303205", "0121405", "Einkünfte der unterstützten Person: Bei den Werbungskosten zum Arbeitslohn müssen Zeitraum und Betrag gemeinsam angegeben werden (5. Angabemöglichkeit)."};
-    static const List paar = fields({"0121405", "0121505"}, i, r);
-    // The static List is initialised once even if several threads reach it at the same time, which
+    static const WerbungskostenPaar paar{"0121405", "0121505"};
+    // The static pair is initialised once even if several threads reach it at the same time, which
     // the language guarantees for function-local statics.
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    nurGemeinsam(ctx, index, rule, paar);
 }
 
 // Entry 6: 0121406 with 0121506, error 303206.
@@ -74,8 +89,8 @@
                                                            const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_116",
                            kFehler, "303206", "0121406", "Einkünfte der unterstützten Person: Bei den Werbungskosten zum Arbeitslohn müssen Zeitraum und Betrag gemeinsam angegeben werden (6. Angabemöglichkeit)."};
-    static const List paar = fields({"0121406", "0121506"}, i, r);
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const WerbungskostenPaar paar{"0121406", "0121506"};
+    nurGemeinsam(ctx, index, rule, paar);
 }
 
 // Entry 7 traced through the numbering: n = 07 gives 0121407 and 0121507 as the pair, 303207 as
@@ -84,8 +99,8 @@
                                                            const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_117",
                            kFehler, "303207", "0121407", "Einkünfte der unterstützten Person: Bei den Werbungskosten zum Arbeitslohn müssen Zeitraum und Betrag gemeinsam angegeben werden (7. Angabemöglichkeit)."};
-    static const List paar = fields({"0121407", "0121507"}, i, r);
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const WerbungskostenPaar paar{"0121407", "0121507"};
+    nurGemeinsam(ctx, index, rule, paar);
 }
 
 // Entry 8: 0121408 with 0121508, error 303208.
@@ -93,8 +108,8 @@
                                                            const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_118",
                            kFehler, "303208", "0121408", "Einkünfte der unterstützten Person: Bei den Werbungskosten zum Arbeitslohn müssen Zeitraum und Betrag gemeinsam angegeben werden (8. Angabemöglichkeit)."};
-    static const List paar = fields({"0121408", "0121508"}, i, r);
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const WerbungskostenPaar paar{"0121408", "0121508"};
+    nurGemeinsam(ctx, index, rule, paar);
 }
 
 // Entry 9: 0121409 with 0121509, error 303209.
@@ -102,8 +117,8 @@
                                                            const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_119",
                            kFehler, "303209", "0121409", "Einkünfte der unterstützten Person: Bei den Werbungskosten zum Arbeitslohn müssen Zeitraum und Betrag gemeinsam angegeben werden (9. Angabemöglichkeit)."};
-    static const List paar = fields({"0121409", "0121509"}, i, r);
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const WerbungskostenPaar paar{"0121409", "0121509"};
+    nurGemeinsam(ctx, index, rule, paar);
 }
 
 // Entry 10: the entry number now fills both final digits, giving 0121410 and 0121510 with error
@@ -112,8 +127,8 @@
                                                            const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_120",
                            kFehler, "303210", "0121410", "Einkünfte der unterstützten Person: Bei den Werbungskosten zum Arbeitslohn müssen Zeitraum und Betrag gemeinsam angegeben werden (10. Angabemöglichkeit)."};
-    static const List paar = fields({"0121410", "0121510"}, i, r);
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const WerbungskostenPaar paar{"0121410", "0121510"};
+    nurGemeinsam(ctx, index, rule, paar);
 }
 
 // Entry 11: 0121411 with 0121511, error 303211.
@@ -121,8 +136,8 @@
                                                            const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_121",
                            kFehler, "303211", "0121411", "Einkünfte der unterstützten Person: Bei den Werbungskosten zum Arbeitslohn müssen Zeitraum und Betrag gemeinsam angegeben werden (11. Angabemöglichkeit)."};
-    static const List paar = fields({"0121411", "0121511"}, i, r);
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const WerbungskostenPaar paar{"0121411", "0121511"};
+    nurGemeinsam(ctx, index, rule, paar);
 }
 
 // Entry 12 is the last wage-side entry; its pair 0121412 and 0121512 and error 303212 close this
@@ -131,8 +146,8 @@
                                                            const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_122",
                            kFehler, "303212", "0121412", "Einkünfte der unterstützten Person: Bei den Werbungskosten zum Arbeitslohn müssen Zeitraum und Betrag gemeinsam angegeben werden (12. Angabemöglichkeit)."};
-    static const List paar = fields({"0121412", "0121512"}, i, r);
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const WerbungskostenPaar paar{"0121412", "0121512"};
+    nurGemeinsam(ctx, index, rule, paar);
 }
 
 // First of twelve entries for pension benefits; here entry n reads 01254nn and 01255nn, and the
@@ -143,10 +158,9 @@
                            kFehler, "303221", "0125401", "Einkünfte der unterstützten Person: Bei den Werbungskosten zu Versorgungsbezügen müssen Zeitraum und Betrag gemeinsam angegeben werden (1. Angabemöglichkeit)."};
     // Pair for pension entry 1 is 0125401 and 0125501, the same shape as the wage pairs with 25 in
     // place of 21 in the third and fourth digits.
-    static const List paar = fields({"0125401", "0125501"}, i, r);
-    // Uses the same kPersonen and the same condition expression as the wage checks, so wage and
-    // pension entries are checked by identical calls.
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const WerbungskostenPaar paar{"0125401", "0125501"};
+    // The same nurGemeinsam as on the wage side, so both groups are checked alike.
+    nurGemeinsam(ctx, index, rule, paar);
 }
 
 // Pension entry 2: 0125402 with 0125502, error 303222.
@@ -154,8 +168,8 @@
                                                            const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_124",
                            kFehler, "303222", "0125402", "Einkünfte der unterstützten Person: Bei den Werbungskosten zu Versorgungsbezügen müssen Zeitraum und Betrag gemeinsam angegeben werden (2. Angabemöglichkeit)."};
-    static const List paar = fields({"0125402", "0125502"}, i, r);
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const WerbungskostenPaar paar{"0125402", "0125502"};
+    nurGemeinsam(ctx, index, rule, paar);
 }
 
 // Pension entry 3: 0125403 with 0125503, error 303223.
@@ -163,8 +177,8 @@
                                                            const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_125",
                            kFehler, "303223", "0125403", "Einkünfte der unterstützten Person: Bei den Werbungskosten zu Versorgungsbezügen müssen Zeitraum und Betrag gemeinsam angegeben werden (3. Angabemöglichkeit)."};
-    static const List paar = fields({"0125403", "0125503"}, i, r);
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const WerbungskostenPaar paar{"0125403", "0125503"};
+    nurGemeinsam(ctx, index, rule, paar);
 }
 
 // Pension entry 4: 0125404 with 0125504, error 303224.
@@ -172,8 +186,8 @@
                                                            const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_126",
                            kFehler, "303224", "0125404", "Einkünfte der unterstützten Person: Bei den Werbungskosten zu Versorgungsbezügen müssen Zeitraum und Betrag gemeinsam angegeben werden (4. Angabemöglichkeit)."};
-    static const List paar = fields({"0125404", "0125504"}, i, r);
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const WerbungskostenPaar paar{"0125404", "0125504"};
+    nurGemeinsam(ctx, index, rule, paar);
 }
 
 // Pension entry 5: 0125405 with 0125505, error 303225.
@@ -181,8 +195,8 @@
                                                            const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_127",
                            kFehler, "303225", "0125405", "Einkünfte der unterstützten Person: Bei den Werbungskosten zu Versorgungsbezügen müssen Zeitraum und Betrag gemeinsam angegeben werden (5. Angabemöglichkeit)."};
-    static const List paar = fields({"0125405", "0125505"}, i, r);
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const WerbungskostenPaar paar{"0125405", "0125505"};
+    nurGemeinsam(ctx, index, rule, paar);
 }
 
 // Pension entry 6: 0125406 with 0125506, error 303226.
@@ -190,8 +204,8 @@
                                                            const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_128",
                            kFehler, "303226", "0125406", "Einkünfte der unterstützten Person: Bei den Werbungskosten zu Versorgungsbezügen müssen Zeitraum und Betrag gemeinsam angegeben werden (6. Angabemöglichkeit)."};
-    static const List paar = fields({"0125406", "0125506"}, i, r);
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const WerbungskostenPaar paar{"0125406", "0125506"};
+    nurGemeinsam(ctx, index, rule, paar);
 }
 
 // Pension entry 7: 0125407 with 0125507, error 303227.
@@ -199,8 +213,8 @@
                                                            const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_129",
                            kFehler, "303227", "0125407", "Einkünfte der unterstützten Person: Bei den Werbungskosten zu Versorgungsbezügen müssen Zeitraum und Betrag gemeinsam angegeben werden (7. Angabemöglichkeit)."};
-    static const List paar = fields({"0125407", "0125507"}, i, r);
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const WerbungskostenPaar paar{"0125407", "0125507"};
+    nurGemeinsam(ctx, index, rule, paar);
 }
 
 void R_quor_10_2018::EinkuenfteDerUnterstuetztenPerson_130(MainValidatorController& ctx,
@@ -208,8 +222,8 @@
     static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_130",
                            kFehler, "303228", "0125508", "Einkünfte der unterstützten Person: Bei den Werbungskosten zu Versorgungsbezügen müssen Zeitraum und Betrag gemeinsam angegeben werden (8. Angabemöglichkeit)."};
     // Pension entry 8 pairs 0125408 with 0125508 under error 303228.
-    static const List paar = fields({"0125408", "0125508"}, i, r);
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const WerbungskostenPaar paar{"0125408", "0125508"};
+    nurGemeinsam(ctx, index, rule, paar);
 }
 
 // Pension entry 9: 0125409 with 0125509, error 303229.
@@ -217,8 +231,8 @@
                                                            const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_131",
                            kFehler, "303229", "0125409", "Einkünfte der unterstützten Person: Bei den Werbungskosten zu Versorgungsbezügen müssen Zeitraum und Betrag gemeinsam angegeben werden (9. Angabemöglichkeit)."};
-    static const List paar = fields({"0125409", "0125509"}, i, r);
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const WerbungskostenPaar paar{"0125409", "0125509"};
+    nurGemeinsam(ctx, index, rule, paar);
 }
 
 // Pension entry 10: 0125410 with 0125510, error 303230, that is 303220 plus 10.
@@ -226,8 +240,8 @@
                                                            const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_132",
                            kFehler, "303230", "0125410", "Einkünfte der unterstützten Person: Bei den Werbungskosten zu Versorgungsbezügen müssen Zeitraum und Betrag gemeinsam angegeben werden (10. Angabemöglichkeit)."};
-    static const List paar = fields({"0125410", "0125510"}, i, r);
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const WerbungskostenPaar paar{"0125410", "0125510"};
+    nurGemeinsam(ctx, index, rule, paar);
 }
 
 // Pension entry 11: 0125411 with 0125511, error 303231.
@@ -235,8 +249,8 @@
                                                            const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_133",
                            kFehler, "303231", "0125411", "Einkünfte der unterstützten Person: Bei den Werbungskosten zu Versorgungsbezügen müssen Zeitraum und Betrag gemeinsam angegeben werden (11. Angabemöglichkeit)."};
-    static const List paar = fields({"0125411", "0125511"}, i, r);
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    static const WerbungskostenPaar paar{"0125411", "0125511"};
+    nurGemeinsam(ctx, index, rule, paar);
 }
 
 // Last pension entry: n = 12 gives 0125412 with 0125512 and error 303232, the top of the 303221 to
@@ -245,10 +259,10 @@
                                                            const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_134",
                            kFehler, "303232", "0125412", "Einkünfte der unterstützten Person: Bei den Werbungskosten zu Versorgungsbezügen müssen Zeitraum und Betrag gemeinsam angegeben werden (12. Angabemöglichkeit)."};
-    static const List paar = fields({"0125412", "0125512"}, i, r);
+    static const WerbungskostenPaar paar{"0125412", "0125512"};
     // Like every rule here the function returns nothing, so any finding can only leave through
-    // ctx, which pruefe receives.
-    pruefe(ctx, index, rule, kPersonen, present(ctx, partlyOf(paar)));
+    // ctx, which nurGemeinsam receives.
+    nurGemeinsam(ctx, index, rule, paar);
 }
 
 } // namespace quor_10_2018
